The log tests say little about when, and in what order, lines are logged. `InfoLineLayout` compares only whole seconds, so a wrong microseconds field passes. The tests that compare whole output overwrite the time stamp with a fixed word without looking at its value. `ConcurrentLinesStayWhole` relies on a total, so one lost line and one doubled line cancel out. I want these tests to hold stamps to the real time of logging, down to the microsecond, and the threaded test to confirm that every thread's lines arrive complete and in call order. Existing checks must stay at least as strict.

The log format promises SECONDS.MICROS at the start of a line, and these tests are where that promise should be held to account. At present they check mostly the shape of the stamp: some digits, a dot and six more digits. Whether the number is the right one is examined in `InfoLineLayout` alone, and there only in part.

That test reads `gettimeofday` before and after the `LOGprintf` call and then converts just the first regex group, so `sec` is compared with `before.tv_sec` and `after.tv_sec`. The second group, the six digits after the dot, is captured and then ignored. Any six digits satisfy the test as long as the seconds are right.

Here is an example. Suppose `before` is 1700000000.250000, `after` is 1700000000.250040, and a faulty logger prints 1700000000.000250 because it fills the field with the wrong unit. Today `sec` is 1700000000, which equals both bounds, so the test passes. If the whole stamp is turned into microseconds, it becomes 1700000000000250, which is smaller than the lower bound 1700000000250000, and the `EXPECT_GE` check fails as it should.

The tests for levels, source names and long messages go further in the wrong direction. They run `regex_replace` over the output and put "TIME" or "T" where the stamp was, then compare the rest exactly. The exact comparison is good and I want to keep it. The weakness is that the stamp is thrown away unread, so a stamp of 0.000000 would go through all three.

The threaded test has a different gap. Its closing comment says that a count of 1800 means no line was lost or doubled, but a total cannot show that. Suppose thread 2 writes its line 40 twice and never writes line 41. The count is still 1800, every line still matches the pattern, and the two thread numbers still agree. The message does carry a line number, but the pattern reads it as an uncaptured `[0-9]+`, so nothing looks at it.

I start with two small helpers outside the fixture. `nowMicros` returns the wall clock as one `long long` in microseconds, and `stampMicros` builds the same unit from the two halves of a stamp. With a single number per moment, the comparisons are plain inequalities and there is no need to compare seconds first and microseconds second. `stampMicros` takes the two parts separately because the pattern in `InfoLineLayout` already captures them as two groups. `std::stoll` reads "000250" as 250, so leading zeros do no harm.

For the tests that compare whole text, I put the check in the same step that hides the stamp. The fixture gets `maskStamps`, which visits each stamp, checks it, and then returns the text with TIME in its place. The alternative is to split each line into fields and compare those, but that would replace exact comparisons of the full output, including the colour codes, with something easier to get subtly looser. Keeping the masked text and the `EXPECT_EQ` on it means nothing that is checked now is given up.

The lower bound in `maskStamps` begins at the time recorded in `SetUp` and moves up to each stamp as it is read. The upper bound is the clock at the moment of masking. This window is wider than the one in `InfoLineLayout`, but it needs no readings around each individual call. It also gives an ordering check for free: in `SourceNameIsNeverAFormat` three calls follow one another, so their stamps may be equal but may not go backwards.

If a stamp is missing or malformed, the loop in `maskStamps` does not find it, and so makes no complaint of its own. That case is still caught, because the returned text then has no TIME at that position and the full comparison fails. Since the helper always writes the same word, the two tests that expect "T" have to expect "TIME" instead. The rest of their expected text does not change.

In the threaded test I capture both halves of the stamp and the message's line number, which moves the two thread numbers to groups 3 and 4. For each thread I keep the next line number expected and the latest stamp seen. One thread makes its calls one after another, so its numbers must run 0, 1, 2 and so on, and its stamps must not decrease. In the example with thread 2, the second copy of line 40 arrives when 41 is expected, and the test fails on that very line.

I deliberately do not require stamps to rise across the whole file. Two threads may each read the clock and then write in the opposite order, and nothing in the format forbids that. A global ordering check would therefore fail now and then on a correct logger. Ordering within a thread is the strongest claim that follows from how the calls are made.

The thread number is used as an index into those two vectors, and the pattern accepts any single digit, so a garbled 9 would read past the end. An `ASSERT_LT` against `threads` comes first and stops the test there. After the loop, each thread's expected number must equal `lines`, which catches lines missing from the end of one thread. The total stays as it is, and its comment has to change, because the conclusion now rests on the numbering as well.

All of these bounds use the wall clock, so a clock set back in the middle of a test could make them fail. The existing comparison of seconds already has that weakness, and the interval here is short, so I accept it. `gettimeofday` cuts to whole microseconds. The logger probably takes its stamp from the same clock and cuts it the same way, in which case a correct stamp cannot fall just below the lower bound. I allow equality at both ends, because two readings can land in the same microsecond.

What the tests should pin down afterwards is clear. The full stamp lies between readings taken around the call, no masked stamp escapes a check, and each thread's lines are numbered without a gap or a repeat. None of this asks anything new of `LOGprintf`: it only makes the tests insist on the SECONDS.MICROS layout that the logger's header already describes, and on calls that write before they return.

@@ -15,33 +15,66 @@
 
 using Capture = CaptureOutput;
 
+// The wall clock as a single number of microseconds, so that two moments compare with < and >.
+long long nowMicros()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+// The same unit from the two halves of a logged SECONDS.MICROS stamp.
+long long stampMicros(const std::string &seconds, const std::string &micros)
+{
+    return std::stoll(seconds) * 1000000LL + std::stoll(micros);
+}
+
 // Each test calls LOGprintf while a Capture holds stdout and stderr, then checks the text that
-// arrived on the two streams. Because the time stamp differs from run to run, it is either matched
-// by a pattern or replaced with a fixed word before comparison. Debug_Level is a global that
+// arrived on the two streams. The time stamp differs from run to run, so tests that look at it
+// hold it against clock readings taken before and after the call. Where whole text is compared,
+// maskStamps() does this and then puts a fixed word in its place. Debug_Level is a global that
 // decides which debug messages pass, so it is put back to 0 after each test to keep one test's
 // filter out of the next.
 class LogTest : public ::testing::Test {
 protected:
+    void SetUp() override { start_ = nowMicros(); }
     void TearDown() override { Debug_Level = 0; }
+
+    // Returns text with TIME in place of each time stamp. Before a stamp is dropped, it must lie
+    // between the start of the test and now, and be no earlier than the stamp before it in text.
+    std::string maskStamps(const std::string &text)
+    {
+        static const std::regex stamp("([0-9]+)\\.([0-9]{6})");
+        const long long now = nowMicros();
+        long long earliest = start_;
+        for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+            const long long at = stampMicros((*it)[1], (*it)[2]);
+            EXPECT_GE(at, earliest) << it->str();
+            EXPECT_LE(at, now) << it->str();
+            earliest = at;
+        }
+        return std::regex_replace(text, stamp, "TIME");
+    }
+
+    long long start_ = 0; // when the test began, in microseconds
 };
 
 TEST_F(LogTest, InfoLineLayout)
 {
-    // Taken on both sides of the call, these bracket the logged seconds, so the stamp can be
+    Capture cap;
+    // Taken on both sides of the call, these bracket the stamp to the microsecond, so it can be
     // checked without knowing its exact value.
-    struct timeval before, after;
-    Capture cap;
-    gettimeofday(&before, nullptr);
+    const long long before = nowMicros();
     LOGprintf(0, "/a/b/Scheduler", 12, ZENTLOG_INFO, "x=%d\n", 5);
-    gettimeofday(&after, nullptr);
+    const long long after = nowMicros();
     std::string out = cap.out();
     EXPECT_EQ("", cap.err());
     std::smatch m;
     ASSERT_TRUE(std::regex_match(out, m, std::regex("([0-9]+)\\.([0-9]{6})\\|INFO\\|Scheduler\\|12\\|x=5\n")))
         << out;
-    long sec = std::stol(m[1]);
-    EXPECT_GE(sec, before.tv_sec);
-    EXPECT_LE(sec, after.tv_sec);
+    const long long at = stampMicros(m[1], m[2]);
+    EXPECT_GE(at, before) << out;
+    EXPECT_LE(at, after) << out;
 }
 
 struct LevelCase {
@@ -72,7 +105,7 @@
         std::string got = c.toStderr ? err : out;
         // The stream that was not chosen must stay empty.
         EXPECT_EQ("", c.toStderr ? out : err) << c.level;
-        got = std::regex_replace(got, std::regex("[0-9]+\\.[0-9]{6}"), "TIME");
+        got = maskStamps(got);
         EXPECT_EQ(c.expect, got) << c.level;
     }
 }
@@ -85,8 +118,11 @@
     LOGprintf(0, "/tmp/%s%n%d/Mod%s%%", 3, ZENTLOG_INFO, "v=%s\n", "ok");
     LOGprintf(0, "no_slash%x", 4, ZENTLOG_INFO, "plain\n");
     LOGprintf(0, nullptr, 5, ZENTLOG_INFO, "nofile\n");
-    std::string out = std::regex_replace(cap.out(), std::regex("[0-9]+\\.[0-9]{6}"), "T");
-    EXPECT_EQ("T|INFO|Mod%s%%|3|v=ok\nT|INFO|no_slash%x|4|plain\nT|INFO||5|nofile\n", out);
+    std::string out = maskStamps(cap.out());
+    EXPECT_EQ("TIME|INFO|Mod%s%%|3|v=ok\n"
+              "TIME|INFO|no_slash%x|4|plain\n"
+              "TIME|INFO||5|nofile\n",
+              out);
 }
 
 TEST_F(LogTest, LongSourceAndMessageArriveWhole)
@@ -97,8 +133,8 @@
     std::string msg(3000, 'm');
     Capture cap;
     LOGprintf(0, ("/x/" + src).c_str(), 9, ZENTLOG_WARNING, "%s|%d\n", msg.c_str(), 77);
-    std::string out = std::regex_replace(cap.out(), std::regex("[0-9]+\\.[0-9]{6}"), "T");
-    EXPECT_EQ("\x1b[32mT|WARNING|" + src + "|9|" + msg + "|77\n\x1b[m", out);
+    std::string out = maskStamps(cap.out());
+    EXPECT_EQ("\x1b[32mTIME|WARNING|" + src + "|9|" + msg + "|77\n\x1b[m", out);
 }
 
 TEST_F(LogTest, DebugMaskFilter)
@@ -144,8 +180,12 @@
     }
     // The thread number appears twice, as source line and in the message, so a line mixed from two
     // threads shows up as unequal groups. One digit is enough for threads 0 to 5.
-    std::regex line("[0-9]+\\.[0-9]{6}\\|INFO\\|Worker\\|([0-9])\\|thread ([0-9]) line [0-9]+ "
+    std::regex line("([0-9]+)\\.([0-9]{6})\\|INFO\\|Worker\\|([0-9])\\|thread ([0-9]) line ([0-9]+) "
                     "padding-padding-padding-padding-padding-padding");
+    const long long finished = nowMicros();
+    // For each thread, the line number that must come next and the latest stamp so far.
+    std::vector<int> nextLine(threads, 0);
+    std::vector<long long> latest(threads, start_);
     int count = 0;
     size_t pos = 0;
     while (pos < all.size()) {
@@ -155,11 +195,24 @@
         std::string l = all.substr(pos, nl - pos);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        EXPECT_EQ(m[1], m[2]);
+        EXPECT_EQ(m[3], m[4]);
+        const int t = std::stoi(m[4]);
+        ASSERT_LT(t, threads) << l;
+        // One thread's calls follow each other, so its lines keep their order and its stamps never
+        // go back. Between threads no order is promised, so none is checked.
+        const int number = std::stoi(m[5]);
+        EXPECT_EQ(nextLine[t], number) << l;
+        nextLine[t] = number + 1;
+        const long long at = stampMicros(m[1], m[2]);
+        EXPECT_GE(at, latest[t]) << l;
+        EXPECT_LE(at, finished) << l;
+        latest[t] = at;
         ++count;
         pos = nl + 1;
     }
-    // 6 threads with 300 lines each make 1800, so no line was lost or doubled.
+    // Each thread must have got as far as its last line. 6 threads with 300 lines each make 1800,
+    // and together with the numbering above this shows that no line was lost or doubled.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(lines, nextLine[t]) << "thread " << t;
     EXPECT_EQ(threads * lines, count);
 }
 
